Effects_RegisterKinds is safe only when its first call has the process to itself. If a second thread calls it while the first is still filling the kind tables, that second call returns at once, and its caller may find no class for a valid kind, or read a table that is still changing. Make concurrent first calls safe: whichever thread calls, the tables are ready when the function returns. A call that comes back on the registering thread must still return without filling anything again, and later calls must still add no kinds.

Effects_RegisterKinds protects itself with one function-local bool, registered. The function tests the flag, returns if it is set, and otherwise sets it before calling Render_RegisterKinds, RegisterEffects and the functions after them. The early assignment is deliberate, because the comment says that a call which comes back during registration must return instead of filling the tables again. The consequence is that registered really means "somebody has started", while callers take a return to mean "the tables are filled". On a single thread the two meanings differ only inside that re-entrant call.

With two threads they differ for everyone. Suppose thread A makes the first call, sets registered to true and is inside RegisterEffects. Thread B now calls the function, reads true and returns. B then asks for an event of kind CGEffectEvent::kKindCmd, which belongs to RegisterEffectLogic, and that function has not run yet. The comment above the function says what happens: an unfilled table has no class to offer. There is a second failure as well. The flag is a plain bool, so an unsynchronised read and write of it is a data race, and both threads can read false and both fill the tables.

Moving the assignment to the end would not help. Both threads would still be able to enter, and the re-entrant call that the comment describes would start the whole registration again. An atomic flag with an exchange would stop the double filling, but the losing thread would still return too early. What is missing is waiting: a call from another thread has to block until the work is finished, while a call from the same thread must not block at all.

A recursive mutex expresses exactly that distinction. I take it at the top of the function and keep the flag behind it. In the example above, B now stops at the lock until A leaves the function, then reads true and returns, and its request for kKindCmd finds a filled table. If A itself comes back during registration, the lock lets it in, it reads true and returns, as it does today. Unlocking and locking the same mutex also orders the memory accesses, so B sees everything that A wrote to the tables.

I considered std::call_once and a function-local static whose initialiser does the work. Both make other threads wait, but neither tolerates re-entry on the same thread, so each would need an extra per-thread marker. Both also run the work again if it ends with an exception, and that would add kinds a second time to tables that are already partly filled. With the mutex, an exception leaves the flag set as it does now and lock_guard releases the lock, so this change does not alter how a failed registration behaves.

The mutex lives in a small function as a local static. A namespace-scope std::recursive_mutex needs dynamic initialisation, and a static object in another file could call Effects_RegisterKinds before that has happened. A local static is constructed on first use, and the language makes that construction thread-safe. I also rename the flag to started, since that is what it records, and the comments have to explain why a true value is now safe to trust: only the registering thread can see it while the work is still going on.

The cost is one uncontended lock for each later call. Registration belongs to start-up, and the scene's kind registration, the benchmarks and the tests call it as a set-up step, so I see no need for a separate fast path. One limit remains: Render_RegisterKinds runs under this lock only when it is reached from here. If other code calls it directly from another thread, its own guard matters, and that still has to be checked separately.

A test should start several threads behind a common gate in a process where nothing has registered yet, let each call Effects_RegisterKinds, and then check that CGEffect::CreateByKind(CGEffect::kKindContainer) and CGEffectEvent::CreateByKind(CGEffectEvent::kKindCmd) are non-null on every thread. It should also call the function again afterwards and repeat the check. Because such a race may not show on a given run, a thread sanitizer build is the stronger check.

@@ -1,5 +1,7 @@
 // The effect kinds: which number makes which class in each effect family.
 #include "effects/EffectsKinds.h"
+
+#include <mutex>
 
 #include "effects/particles/C3StateParticleSystem.h"
 #include "effects/particles/CExtParticleSystem.h"
@@ -29,6 +31,16 @@
 
 namespace KV3 {
 namespace {
+
+// Guards the one filling of the tables. It is recursive because a call may come back to
+// Effects_RegisterKinds on the thread that is already registering: that call has to get in and
+// find the work started, while a call from any other thread has to wait until the work is done.
+// A local static is built on first use, so the mutex is ready even when the first call comes from
+// the initialization of a static object in another file.
+std::recursive_mutex& RegistrationMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 // Each Add ties a kind number to the class that the family's table creates for it. Where records
 // are read through Record_ReadKindTagged, that number is the first word of the record, so changing
@@ -99,13 +111,20 @@
 }  // namespace
 
 // Must run before anything asks these tables for an object, since an unfilled table has no class
-// to offer. Later calls return at once, so no kind is added twice.
+// to offer. Any thread may call it: a call made while another thread is registering waits for that
+// thread, so the tables are filled when it returns. Later calls find the work done and add nothing,
+// so no kind is added twice.
 void Effects_RegisterKinds() {
-    static bool registered = false;
-    if (registered) return;
+    // Held until the last family is filled, not just while the flag is tested. Otherwise a second
+    // thread could see the flag set and go on to use tables that are still being filled.
+    const std::lock_guard<std::recursive_mutex> lock(RegistrationMutex());
+    // Read and written only under the lock. While the work is going on, only the registering
+    // thread itself can get here and find it true.
+    static bool started = false;
+    if (started) return;
     // Set before the work starts, so a call that came back here during registration would return
     // instead of filling the tables again.
-    registered = true;
+    started = true;
     Render_RegisterKinds();
     RegisterEffects();
     RegisterEffectLogic();
